The slope-change and corner-glide tests exercise the low cut alone, in mono, and the glide only moves upwards. A fault in how the high cut changes slope, in a downward glide, or in one channel's filter state leaking into another during a fade would go unnoticed. The glide test also looks for a running crossfade only after 30 ms, when a 10 ms fade would be over. Please hold the high cut to the same slope-change and glide expectations, cover glides in both directions, check stereo slope changes channel by channel, and look for a crossfade early in the glide. Existing checks must stay at least as strict.

The transition tests are tied to the low cut at every step. The setup helper `lowCutOnly` writes `kLowCut` and `kLowCutSlope` and forces `kHighCutSlope` to 0, the model section comes from `highPassStage`, and the bank under inspection is always `filter.lowCutBank()`. The slope-change cases carry only `from`, `to` and `rate`, so none of them can select the high cut.

That matters because the two cuts are separate banks with separate state. The plugin declares one `updateCutBank` that takes a `lowPass` flag, so the logic is probably shared, but sharing is an implementation choice that a test should not rely on. If the flag selected the wrong design during a redesign, or the high cut were handed the wrong slope, these transition tests would still pass.

The glide test has two gaps of its own. It moves the corner only from 80 to 160 Hz, so the logarithm of target over current frequency is always positive. A snap test that forgot the absolute value would behave on that path and jump at once on a downward move. Its crossfade check also comes too late to notice anything.

On that last point, `counter` in `FilterBank` holds the crossfade samples left. A crossfade lasts 10 ms, which is 480 frames at 48000. The present test reads the counter after 1440 frames, so a fade begun at the corner change would have finished long before and the counter would read 0 either way. The comment beside the check explains the zero by 16-frame intervals, which is not what the field counts. The sample comparison against the model would most likely still expose a fade, but the counter check itself proves nothing where it stands.

I want the same expectations applied to both cuts, not a second set of tests for the high cut that could drift away from the first. The existing response test already describes a cut with a `lowCut` boolean, so I follow that convention. `cutOnly` takes the boolean and chooses the parameters, `cutBank` chooses the bank, and `cutStage` chooses `highPassCoeffs` or `lowPassCoeffs`. `cutCascade` then builds a silent model of all the stages a setting designs, which three tests need.

For the slope changes I add the boolean to `Case` and repeat the six transitions for the high cut at 5000 Hz. The low cut stays at 80 Hz with its six cases unchanged. I could loop over both cuts around the existing loop, but explicit rows keep the nesting flat, and the trace text can name the cut that failed. 5000 Hz is far below 0.45 times either rate used, so the design limit plays no part.

Take the row from 0 to 2 at 48000. Today it exists for the low cut only: the output must equal the input for the first 960 frames while `lowCutBank().active[0].z1` is non-zero and equal to the model. With the high-cut row, the same equality is demanded while the high cut is Off, and the state check reads `highCutBank()` through `cutBank`. After the change, the model's section 0 keeps its state, section 1 starts from silence, and both get low-pass coefficients for two designed stages.

Stereo deserves its own test. A bank has one `counter` for all its channels, while each channel owns six sections, and the sample function expects its caller to step the counter once per frame. Stepping it once per channel would halve the fade in stereo and look perfectly right in mono. Copying only the first channel's sections into the fading set would be just as invisible in mono.

The stereo test therefore feeds different noise to each channel, changes the slope from setting 2 to setting 3 after 960 frames, and compares each channel with its own pair of model cascades. The old path has two warm stages. The new path has four, and the first two take over `z1` and `z2` from the old one. I copy the state before either path runs on, because each must continue from the moment of the change. Both cuts go through it.

For the glide I turn the test body into `expectCornerGlide`, which takes the cut and the two corners, and let the test call it four times: upwards and downwards for each cut. A function keeps the body at its present depth, and its trace says which cut and which corners are being checked. Each move spans exactly one octave, so the existing remark that about 796 steps are needed to snap to the target holds in both directions.

The expected frequency after one time constant becomes `from` times the ratio `to / from` raised to 1 - 1/e. From 80 to 160 Hz that is still about 124 Hz. From 8000 to 4000 Hz it is about 5162 Hz. An absolute tolerance of 0.3 Hz does not suit both magnitudes, so I use 0.002 of the expected value. For the original case that is about 0.25 Hz, slightly tighter than today.

To make the crossfade check mean something, I process the first 160 frames after the corner change on their own and read the counter there. If a fade had started with the change, the counter would stand at 320 and the check would fail. The existing check after 1440 frames stays, together with the frequency check. The block of 160 frames is a multiple of 16, so it does not move the redesign interval whether the plugin counts that from the block start or continuously.

The model loop follows the plugin in steps of 16 frames as before, with `to` in place of 160. The two fourth-order Q constants give way to `butterworthQ` for two designed stages, which the old comment already describes as the same values. The 1e-5 bound on the worst sample and the exact comparison of the final frequency with the target both remain.

I leave out a second slope change in the middle of a fade. Whether the plugin restarts the fade or holds the change back still has to be checked, and a test should not settle that by guesswork. Nothing outside the tests has to change, because `highCutBank`, `lowPassCoeffs` and the helper that extracts one channel from interleaved samples are all available to them.

@@ -41,11 +41,15 @@
 // shows, so a wrong index here would quietly change that corner.
 void set(FilterPlugin& filter, std::uint32_t index, float value) { filter.parameter(index)->setClamped(value); }
 
-// Only the low cut in the path (the high cut Off, no hum).
-FilterPlugin& lowCutOnly(FilterPlugin& filter, float freq, float slope) {
-    set(filter, kLowCut, freq);
-    set(filter, kLowCutSlope, slope);
-    set(filter, kHighCutSlope, 0);
+const FilterBank& cutBank(const FilterPlugin& filter, bool lowCut) {
+    return lowCut ? filter.lowCutBank() : filter.highCutBank();
+}
+
+// Only one cut in the path (the other cut Off, no hum).
+FilterPlugin& cutOnly(FilterPlugin& filter, bool lowCut, float freq, float slope) {
+    set(filter, lowCut ? kLowCut : kHighCut, freq);
+    set(filter, lowCut ? kLowCutSlope : kHighCutSlope, slope);
+    set(filter, lowCut ? kHighCutSlope : kLowCutSlope, 0);
     set(filter, kHum, 0);
     return filter;
 }
@@ -61,10 +65,18 @@
 
 // Only the coefficients are filled in; the state keeps its default, which the models use as a
 // start from silence.
-BiquadSection highPassStage(float freq, float q, float rate) {
+BiquadSection cutStage(bool lowCut, float freq, float q, float rate) {
     BiquadSection s;
-    s.coeffs = highPassCoeffs(freq, q, rate);
+    s.coeffs = lowCut ? highPassCoeffs(freq, q, rate) : lowPassCoeffs(freq, q, rate);
     return s;
+}
+
+// All the stages of a cut that designs `designed` of them, in series and silent.
+Cascade cutCascade(bool lowCut, float freq, std::uint32_t designed, float rate) {
+    Cascade cascade;
+    for (std::uint32_t i = 0; i < designed; ++i)
+        cascade.stages.push_back(cutStage(lowCut, freq, butterworthQ(designed, i), rate));
+    return cascade;
 }
 
 TEST(FilterDescription, ParametersPresetsAndIdentity) {
@@ -233,15 +245,20 @@
 // were running keep their state, the others start from silence.
 TEST(FilterSlopeChange, CrossfadesFromTheOldPathWithPrimedState) {
     struct Case {
+        bool lowCut;
         std::uint32_t from, to, rate;
     };
-    const Case cases[] = {{0, 2, 48000}, {1, 3, 48000}, {3, 1, 48000}, {2, 0, 48000}, {0, 3, 44100}, {2, 3, 44100}};
-    const float freq = 80.0f;
+    const Case cases[] = {{true, 0, 2, 48000},  {true, 1, 3, 48000},  {true, 3, 1, 48000},
+                          {true, 2, 0, 48000},  {true, 0, 3, 44100},  {true, 2, 3, 44100},
+                          {false, 0, 2, 48000}, {false, 1, 3, 48000}, {false, 3, 1, 48000},
+                          {false, 2, 0, 48000}, {false, 0, 3, 44100}, {false, 2, 3, 44100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE((c.lowCut ? "low cut, " : "high cut, ") + std::to_string(c.from) + " to " + std::to_string(c.to) +
+                     " at " + std::to_string(c.rate));
+        const float freq = c.lowCut ? 80.0f : 5000.0f;
         const auto rate = static_cast<float>(c.rate);
         FilterPlugin filter;
-        lowCutOnly(filter, freq, static_cast<float>(c.from));
+        cutOnly(filter, c.lowCut, freq, static_cast<float>(c.from));
         ASSERT_TRUE(filter.prepare(64, 1, c.rate));
         // Read from the plugin because it follows the rate: 480 samples at 48000 but 441 at 44100.
         const std::uint32_t length = filter.crossfadeSamples();
@@ -252,16 +269,14 @@
         const std::uint32_t fromStages = kSlopeStages[c.from];
         // A bank that is Off still designs one section, with the Q of a 12 dB/oct cut.
         const std::uint32_t fromDesigned = fromStages == 0 ? 1 : fromStages;
-        Cascade live;
-        for (std::uint32_t i = 0; i < fromDesigned; ++i)
-            live.stages.push_back(highPassStage(freq, butterworthQ(fromDesigned, i), rate));
+        Cascade live = cutCascade(c.lowCut, freq, fromDesigned, rate);
         // Besides giving the expected output, this run brings the model's section states up to
         // sample 960. It is needed in the Off case too, and must come before the copies below.
         const std::vector<float> liveOut = live.run(test::slice(x, 0, 960));
         if (fromStages == 0) {
             EXPECT_EQ(before, test::slice(x, 0, 960));
-            EXPECT_NE(filter.lowCutBank().active[0].z1, 0.0f);  // the primed section runs
-            EXPECT_EQ(filter.lowCutBank().active[0].z1, live.stages[0].z1);
+            EXPECT_NE(cutBank(filter, c.lowCut).active[0].z1, 0.0f);  // the primed section runs
+            EXPECT_EQ(cutBank(filter, c.lowCut).active[0].z1, live.stages[0].z1);
         } else {
             EXPECT_EQ(before, liveOut);
         }
@@ -279,10 +294,10 @@
             BiquadSection s = i < live.stages.size() ? live.stages[i] : BiquadSection{};
             // Even kept sections need new coefficients, since each Q depends on the total count:
             // section 0 moves from 0.7071 to about 0.51 when one section becomes four.
-            s.coeffs = highPassCoeffs(freq, butterworthQ(toDesigned, i), rate);
+            s.coeffs = cutStage(c.lowCut, freq, butterworthQ(toDesigned, i), rate).coeffs;
             newPath.stages.push_back(s);
         }
-        set(filter, kLowCutSlope, static_cast<float>(c.to));
+        set(filter, c.lowCut ? kLowCutSlope : kHighCutSlope, static_cast<float>(c.to));
         const std::vector<float> after = test::runEffect(filter, test::slice(x, 960), 1, 32, c.rate);
         std::vector<float> y = before;
         y.insert(y.end(), after.begin(), after.end());
@@ -292,51 +307,93 @@
     }
 }
 
-// A corner change glides geometrically with a 30 ms time constant, redesigning every 16
-// frames with the state kept, and never crossfades.
-TEST(FilterGlide, CornerGlidesInOctavesWithoutCrossfade) {
+// The channels of a bank share one crossfade counter but own their sections: the fade takes as
+// many frames in stereo as in mono, and each channel goes on from its own state.
+TEST(FilterSlopeChange, ChannelsFadeTogetherEachFromItsOwnState) {
+    const std::vector<float> x = test::noiseSignal(2 * 4000, 0.5f, 22);
+    for (const bool lowCut : {true, false}) {
+        SCOPED_TRACE(lowCut ? "low cut" : "high cut");
+        const float freq = lowCut ? 80.0f : 5000.0f;
+        FilterPlugin filter;
+        cutOnly(filter, lowCut, freq, 2);
+        ASSERT_TRUE(filter.prepare(64, 2, 48000));
+        std::vector<float> y = test::runEffect(filter, test::slice(x, 0, 2 * 960), 2, 32);
+        set(filter, lowCut ? kLowCutSlope : kHighCutSlope, 3);
+        const std::vector<float> after = test::runEffect(filter, test::slice(x, 2 * 960), 2, 32);
+        y.insert(y.end(), after.begin(), after.end());
+        for (std::uint32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const std::vector<float> in = test::channelOf(x, 2, ch);
+            Cascade oldPath = cutCascade(lowCut, freq, 2, 48000);
+            oldPath.run(test::slice(in, 0, 960));
+            // Slope 3 has four stages; the first two take over the state of the two that ran.
+            Cascade newPath = cutCascade(lowCut, freq, 4, 48000);
+            for (std::size_t i = 0; i < 2; ++i) {
+                newPath.stages[i].z1 = oldPath.stages[i].z1;
+                newPath.stages[i].z2 = oldPath.stages[i].z2;
+            }
+            test::expectCrossfade(test::channelOf(y, 2, ch), 960, oldPath.run(in, 960), newPath.run(in, 960),
+                                  filter.crossfadeSamples());
+        }
+    }
+}
+
+// Moves the corner of one 24 dB/oct cut by an octave and follows the glide with a model.
+void expectCornerGlide(bool lowCut, float from, float to) {
+    SCOPED_TRACE((lowCut ? "low cut, " : "high cut, ") + std::to_string(from) + " to " + std::to_string(to));
     FilterPlugin filter;
-    lowCutOnly(filter, 80, 2);
+    cutOnly(filter, lowCut, from, 2);
     ASSERT_TRUE(filter.prepare(480, 1, 48000));
     const std::vector<float> x = test::noiseSignal(24000, 0.5f, 8);
     std::vector<float> y = test::runEffect(filter, test::slice(x, 0, 960), 1, 480);
-    set(filter, kLowCut, 160);
-    std::vector<float> after = test::runEffect(filter, test::slice(x, 960, 960 + 1440), 1, 480);
+    set(filter, lowCut ? kLowCut : kHighCut, to);
+    // The counter holds the crossfade samples left. A fade lasts 480 frames here, so one started
+    // by the corner change would still have 320 to go after these 160.
+    std::vector<float> after = test::runEffect(filter, test::slice(x, 960, 960 + 160), 1, 160);
+    EXPECT_EQ(cutBank(filter, lowCut).counter, 0u);
+    const std::vector<float> more = test::runEffect(filter, test::slice(x, 960 + 160, 960 + 1440), 1, 160);
+    after.insert(after.end(), more.begin(), more.end());
     // 1440 frames are 30 ms, one time constant, so the glide has covered 1 - 1/e, or about 0.632,
-    // of the octave: 80 * 2^0.632 is about 124 Hz.
-    EXPECT_NEAR(filter.lowCutBank().smoothedFreq, 80.0 * std::pow(2.0, 1.0 - std::exp(-1.0)), 0.3);
-    // 1440 is 90 whole intervals of 16 frames, so the bank must stand exactly at an interval
-    // boundary.
-    EXPECT_EQ(filter.lowCutBank().counter, 0u);
+    // of the octave: from 80 to 160 Hz it stands at 80 * 2^0.632, about 124 Hz.
+    const double expected = from * std::pow(static_cast<double>(to) / from, 1.0 - std::exp(-1.0));
+    EXPECT_NEAR(cutBank(filter, lowCut).smoothedFreq, expected, 0.002 * expected);
+    EXPECT_EQ(cutBank(filter, lowCut).counter, 0u);
     const std::vector<float> rest = test::runEffect(filter, test::slice(x, 960 + 1440), 1, 480);
     after.insert(after.end(), rest.begin(), rest.end());
     y.insert(y.end(), after.begin(), after.end());
 
-    // The two constants are the fourth-order Qs, the same values butterworthQ gives for 2 designed
-    // stages.
-    Cascade model{{highPassStage(80, 0.5411961f, 48000), highPassStage(80, 1.3065629f, 48000)}};
+    Cascade model = cutCascade(lowCut, from, 2, 48000);
     // The part of the remaining distance covered per 16-frame step: 100/3 per second is the
     // inverse of 30 ms, so the exponent is about -0.0111 and k about 0.01105.
     const float k = static_cast<float>(1.0 - std::exp(-(100.0 / 3.0) * 16.0 / 48000.0));
-    float s = 80.0f;
+    float s = from;
     float worst = 0.0f;
     for (std::size_t i = 0; i < x.size(); ++i) {
         // 960 is a multiple of 16, so the first step falls on the very sample where the target
         // changed. The redesign comes before that sample is filtered.
-        if (i >= 960 && i % 16 == 0 && s != 160.0f) {
-            const float l = std::log(160.0f / s);
+        if (i >= 960 && i % 16 == 0 && s != to) {
+            const float l = std::log(to / s);
             // Stepping in the logarithm moves by equal ratios. An exponential approach never quite
             // arrives, so it snaps to the target once within 0.0001; from one octave away that
             // takes about 796 steps, well inside the 1440 available here, which is why the final
             // frequency can be compared exactly.
-            s = std::fabs(l) < 0.0001f ? 160.0f : s * std::exp(l * k);
-            model.stages[0].coeffs = highPassCoeffs(s, 0.5411961f, 48000);
-            model.stages[1].coeffs = highPassCoeffs(s, 1.3065629f, 48000);
+            s = std::fabs(l) < 0.0001f ? to : s * std::exp(l * k);
+            for (std::uint32_t stage = 0; stage < 2; ++stage)
+                model.stages[stage].coeffs = cutStage(lowCut, s, butterworthQ(2, stage), 48000).coeffs;
         }
         worst = std::max(worst, std::fabs(model.run(x[i]) - y[i]));
     }
     EXPECT_LT(worst, 1e-5f);
-    EXPECT_EQ(filter.lowCutBank().smoothedFreq, 160.0f);
+    EXPECT_EQ(cutBank(filter, lowCut).smoothedFreq, to);
+}
+
+// A corner change glides geometrically with a 30 ms time constant, redesigning every 16
+// frames with the state kept, and never crossfades: in both cuts, upwards and downwards.
+TEST(FilterGlide, CornerGlidesInOctavesWithoutCrossfade) {
+    expectCornerGlide(true, 80, 160);
+    expectCornerGlide(true, 160, 80);
+    expectCornerGlide(false, 4000, 8000);
+    expectCornerGlide(false, 8000, 4000);
 }
 
 TEST(FilterDesign, CornersStopAtTheDesignLimit) {
